When the free-coins panel opens with the rating alone because no rewarded video is ready, it stays that way until the player closes it. A video that finishes loading a moment later is never offered, although the panel has a video button for it. While such a panel is open, it should pick up a video that becomes available: make room for both offers, show the video button, and respect any wait still running since the last video. A panel that is closing should not change any more, and the reported opening offer should keep describing the opening.

At present freeAction decides once what the panel offers. It asks the advert service whether a rewarded video is loaded, keeps the answer in video, and everything afterwards follows from that single answer: the height, whether the button in jiliobj is active, and whether free() is called on the copy. Nothing in freeAction asks again later, so the answer stays fixed for as long as the copy is open.

That matters most when video is false and rate is true. The copy opens at the height of 610 with its video button inactive. Adverts load in the background, so a video may well arrive while the player is still looking at the panel. The player then misses the coins, and the only way to get the offer is to close the panel and open another one.

The other combinations need nothing. With both offers, or with the video alone, the button is already there. With neither, freeAction hides the mask and returns before any copy exists, so there is no panel that a late video could join. The new behaviour therefore belongs only to the copy that opens with the rating alone, and only when that copy has a video button to show.

The natural tool is a routine on the copy, because the countdown already works that way and the engine stops a component's routines when the component is disabled or destroyed. I can write it as a file-local coroutine that takes the panel pointer by value and uses only public members, so the class declaration stays as it is. The pointer remains good across the waits, since the routine cannot outlive the component it runs on.

I considered running freeAction again when a video arrives, but that would place a second copy under the mask and go through the whole decision again, the rating included, for something the player sees as one opening. Waiting with until() would also work, but it would ask the advert service on every frame. One question per second is quick enough for a person reading a panel. I assume that isRewardAdLoaded() is a plain query that can be repeated safely; that still has to be checked in the service.

The routine waits a second before its first question. freeAction has just had the answer, so asking at once would gain nothing. The delay also puts any change after the opening tween, which takes kScaleTime, or 0.3 seconds. The growth in height therefore never overlaps with the scaling from zero to full size.

When a video is there, the panel should not jump. I let the height go from kHeight to kHeightWithRate over 0.2 seconds, computed each frame from the time that has passed and capped at 1, so the last step lands on the exact final height even after a long frame. Then the button becomes active and scales up from zero to the scale it had before. I read that scale first instead of assuming 1, because the template may have given the button another one.

After that the routine calls free() on the panel, just as freeAction does when a video is ready at opening. That function starts the countdown when less than an hour has passed since the stored "Freetime", so a late video button obeys the same wait as an early one. The routine also sets is_space again before it shows the button. If the advert service did not exist yet when the panel opened, the flag was not set then, and the default reward would not be paid in Connect coins.

Take a panel that opens with the rating alone, and a video that finishes loading 4.3 seconds later. Under the present lines the size stays 900 by 610 and the button stays inactive, however long the panel is open. Under the new lines the checks at about one, two, three and four seconds find nothing, and the one at about five seconds finds the video. The height passes about 710 halfway through the growth and ends at 810, and then the button appears. If no video ever loads, the panel looks exactly as it does now.

Closing needs care. backbtn starts the shrinking tween and leaves the copy alive for kScaleTime before it is destroyed, so the routine could still wake in that window and enlarge a panel that is on its way out. backbtn therefore stops the routine by name before it shrinks the panel. ratebtn ends in backbtn too, so both ways out are covered. On a panel that never started the routine there is none of that name to stop, and the call should simply have no effect.

I leave offered and the "[Freepanl]" event alone. The field is meant to hold what the last opening offered, and the event is sent once at opening, so a panel that gains a video later still reports "rate". Changing the value afterwards would make the field disagree with the event already sent. A comment beside the assignment should say this, because someone who sees both offers on the screen could otherwise take "rate" for a mistake.

A test should open the panel with the rating alone and an advert client that has no video, step past a second, and find the height still at 610 and the button inactive. It should then make the video available, step on, and expect a height of 810, an active button at its former scale and offered still "rate". A second case should store a recent "Freetime" and expect the button to be blocked when it appears. A third should make the video available, call backbtn before the next check, and expect the height not to change while the panel shrinks.

@@ -2,11 +2,13 @@
  * Offers a rewarded video, a paid rating or both on a panel that is copied from a scene object
  * each time. freeAction runs on the scene's original: it decides what to offer, places a copy
  * under the mask, records it in spce_free and starts its countdown. The button handlers then run
- * on the copy, and backbtn shrinks it, destroys it and hides the mask. The wait for the next video
- * is worked out from a stored moment, so it carries on across openings.
+ * on the copy, and backbtn shrinks it, destroys it and hides the mask. A copy that opens with the
+ * rating alone keeps asking for a video and takes the video button in once one has loaded. The
+ * wait for the next video is worked out from a stored moment, so it carries on across openings.
  */
 #include "services/space_freepanl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -26,6 +28,12 @@
 // Shared by the scale tween and the delay before destruction in backbtn, so the panel has time to
 // shrink before it goes.
 constexpr float kScaleTime = 0.3f;
+// How often a panel that opened without a video asks whether one has loaded. Longer than
+// kScaleTime, so the panel has its full scale before its height changes.
+constexpr float kVideoCheckTime = 1.0f;
+// How long the panel takes to make room for a late video, and then its button to appear.
+constexpr float kGrowTime = 0.2f;
+constexpr const char* kLateVideoRoutine = "lateVideo";
 const engine::Color kDimmed = engine::Color::bytes(200, 200, 200, 100);
 const engine::Color kReadyText = engine::Color::bytes(26, 101, 145);
 
@@ -39,6 +47,50 @@
 
 void hideMask() {
     if (engine::Object* mask = ShareClass::zhepanl.get()) mask->setActive(false);
+}
+
+bool videoLoaded() {
+    AD* ad = AD::ad.get();
+    return ad && ad->isRewardAdLoaded();
+}
+
+void payVideoInCoins() {
+    if (AD* ad = AD::ad.get()) ad->is_space = true;
+}
+
+// Runs on a panel that opened with the rating alone: once a video has loaded, the panel grows to
+// the height for both offers and the video button appears. The routine stops with its panel, so
+// the pointer stays good across the waits.
+engine::Routine addLateVideo(space_Freepanl* panel) {
+    // Waits before the first check, because freeAction has just made one.
+    do {
+        co_await engine::seconds(kVideoCheckTime);
+    } while (!videoLoaded());
+    // Set again here, since the advert service may be newer than the panel.
+    payVideoInCoins();
+
+    engine::RectTransform& rect = engine::RectTransform::of(panel->object());
+    const double start = panel->world().time().time;
+    float grown = 0;
+    while (grown < 1) {
+        co_await engine::nextFrame();
+        const double passed = panel->world().time().time - start;
+        grown = std::min(1.0f, static_cast<float>(passed / kGrowTime));
+        const float height =
+            std::lerp(space_Freepanl::kHeight, space_Freepanl::kHeightWithRate, grown);
+        rect.setSizeDelta({space_Freepanl::kWidth, height});
+    }
+
+    engine::Button* button = panel->jiliobj.get();
+    if (!button) co_return;
+    engine::Object& shown = button->object();
+    // The template may give the button a scale other than 1, so it grows back to its own.
+    const engine::Vec3 full = shown.localScale();
+    shown.setLocalScale({0, 0, 0});
+    shown.setActive(true);
+    engine::tweenScale(engine::Engine::current()->tweens(), shown, full, kGrowTime).setLink(shown);
+    // A wait still running since the last video holds for a late one too.
+    panel->free();
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
         }
     }
     float h = rate ? kHeightWithRate : kHeight;
-    AD* ad = AD::ad.get();
-    const bool video = ad && ad->isRewardAdLoaded();
+    const bool video = videoLoaded();
     if (!video) {
         // With neither a video nor a rating there is nothing to show.
         if (!rate) {
@@ -76,10 +127,10 @@
             return;
         }
         // The taller size is for both offers together; the rating alone needs the same 610 as the
-        // video alone.
+        // video alone. addLateVideo makes the panel taller if a video joins the rating.
         h = kHeight;
     }
-    if (ad) ad->is_space = true;
+    payVideoInCoins();
 
     engine::Object* mask = ShareClass::zhepanl.get();
     if (!mask) {
@@ -105,8 +156,14 @@
         if (engine::Object* offer = panel->rateobj.get()) offer->setActive(rate);
     }
     Doaction(true);
-    if (video && panel) panel->free();
-    // The last branch can only mean the rating, because having neither offer returned above.
+    if (panel) {
+        if (video)
+            panel->free();
+        else if (panel->jiliobj.get())
+            panel->startRoutine(addLateVideo(panel), kLateVideoRoutine);
+    }
+    // The last branch can only mean the rating, because having neither offer returned above. It
+    // describes the opening, so a video that joins later leaves it as it is.
     offered = video && rate ? "all" : video ? "jili" : "rate";
     if (panel) panel->offered = offered;
     FlurryManager::LogEvent("[Freepanl]", FlurryManager::GetDictionary("Freepanlload", offered));
@@ -133,6 +190,8 @@
 }
 
 void space_Freepanl::backbtn() {
+    // A video that loads now comes too late: the panel must not grow while it shrinks away.
+    stopRoutine(kLateVideoRoutine);
     Doaction(false);
     click();
     // The delayed call goes through a handle, so a panel that has gone in the meantime is not
